A character class in a label glob confuses a malformed UTF-8 byte with the character of the same number: `[é]` accepts the lone byte 0xE9, though a literal `é` does not. Classes should tell them apart, with malformed bytes ordered after all characters in ranges.

The local `decode_at` returns what `utf8::decode_at` reports, and for an ill-formed sequence that is the first byte's own value with length 1 and `well_formed` false. The byte 0xE9 alone and the well-formed `é` (U+00E9) therefore both carry the value 0xE9. The literal comparison separates them because it also requires equal lengths. The class comparison, `c >= low.value && c <= high`, looks at values only, so it treats them as the same thing. That contradicts the comment saying that such a byte counts as a code point of its own.

I want to fix this where the number is assigned. If `decode_at` adds 0x110000 to the value of an ill-formed byte, that byte lands just past U+10FFFF and can equal no real character. Passing `well_formed` into the class comparison would also work, but a range has two ends and each combination of flags would then need its own rule. With a single ordering the comparison stays as it is. The length test in the literal branch also becomes redundant, because the decoder rejects overlong forms and equal values therefore imply equal lengths.

Take the pattern `[é]` and the text byte 0xE9. At present `low.value`, `high` and `c` are all 0xE9, so `matched` becomes true. Afterwards `c` is 0x1100E9 and the class member stays 0xE9, so the member does not match, and a negated class flips accordingly. With `[à-ü]` the same byte falls inside 0xE0 to 0xFC today, and falls outside it afterwards. A class that names the raw byte 0xE9 still accepts that byte, since both sides move by the same amount, but it stops accepting `é`.

Ranges that mix the two kinds change as well. A range from `a` to the raw byte 0xFF ends at 0xFF today. It will end at 0x1100FF, so it also takes in U+6F22, which it currently excludes. A range from a raw byte up to an ordinary character becomes empty, because its lower end is now the larger value. Both follow from the ordering, and I want a comment at the comparison to say so. Tests should pin down `[é]` against 0xE9 and against `é`, a raw-byte class against both, an ordinary range against a raw byte, and a mixed range in each direction. Lengths are untouched, so each step through the text still consumes the same number of bytes.

@@ -11,8 +11,16 @@
 
 // Labels are UTF-8; '?' and classes take one code point. A byte that does not start a well-formed
 // sequence counts as a code point of its own, so malformed input still matches deterministically.
+// Such a byte is numbered past the last Unicode code point, U+10FFFF: the lone byte 0xE9 equals
+// the same byte elsewhere, but not the character U+00E9.
 using utf8::CodePoint;
-CodePoint decode_at(std::string_view s, std::size_t i) { return utf8::decode_at(s, i); }
+constexpr std::uint32_t kMalformedByteBase = 0x110000;
+
+CodePoint decode_at(std::string_view s, std::size_t i) {
+    CodePoint cp = utf8::decode_at(s, i);
+    if (!cp.well_formed) cp.value += kMalformedByteBase;
+    return cp;
+}
 
 enum class ClassResult { Match, NoMatch, NotAClass };
 
@@ -46,6 +54,8 @@
             i += upper.length;
             high = upper.value;
         }
+        // Malformed bytes sort after every character, so a range takes them in only if its upper
+        // end is one; a range from a malformed byte to a character is empty.
         if (c >= low.value && c <= high) matched = true;
     }
     return ClassResult::NotAClass;
@@ -92,7 +102,7 @@
                 std::size_t literal = p;
                 if (pc == '\\' && p + 1 < pattern.size()) literal = p + 1;
                 const CodePoint lc = decode_at(pattern, literal);
-                step = lc.value == tc.value && lc.length == tc.length;
+                step = lc.value == tc.value;
                 next_p = literal + lc.length;
             }
             if (step) {
